The timeline tests compare one list of effects that mixes two runs of a program, one on playing timelines and one on stopped ones. If a program moves a timeline or opens a URL from one start but does nothing from the other, the mixed list looks the same and the test still passes.

Make it possible to look at the effects of a single start. The table of programs and the test of a block's own timeline should also check each start separately, with failures saying which start went wrong. The existing mixed comparisons stay.

`effects()` creates a single `out` and then loops over `{true, false}`, building a fresh `Fixture` for each value of `playing`. Whatever either run shows goes into that one list, and the tests compare it with one expected list. The result is a union, so it says that an effect happened in at least one run but not in which.

Part of that is deliberate. Play changes nothing on a playing timeline and stop changes nothing on a stopped one, so neither start alone can show both effects, and the comment above the loop says so. For frames, URLs and traces the union is too forgiving. These do not depend on whether the timeline was playing beforehand, so they should turn up in both runs, yet one run is enough to satisfy the comparison.

The program in `SelfIsTheBlocksOwnTimeline` shows the gap. Its expected list is "a.frame 1", "a.stop", "b.play", "root.frame 3", "root.stop". Suppose `NextFrame` did nothing on a stopped timeline. The playing run would give "a.frame 1", "a.stop", "root.frame 3" and "root.stop", and the stopped run would give "a.frame 1" and "b.play". Together these are still exactly the five expected entries, so the present check passes. When the stopped run is compared alone against "a.frame 1", "b.play" and "root.frame 3", the missing "root.frame 3" fails the test.

The smallest way to expose a single run is to let the caller choose which starts the loop visits. I give `effects()` a third parameter, `starts`, which defaults to `{true, false}`. Calls that pass only the code, or the code and a `self` index, then behave as they do now, and `{playing}` selects one run. Splitting the loop body into its own function would also work, but it would re-indent the whole body and leave two functions where one parameter is enough. The backing array of a default `std::initializer_list` argument lives until the end of the full expression containing the call, so iterating over it inside the function is safe.

The other question is where the expected list for one start comes from. I could write two lists for every entry in the table, but most of that would be repetition, and a slip in one list would be easy to miss. The merged list already determines both. The loop adds ".stop" or ".play" only when `isPlaying()` differs from the start, so a playing start can never report ".play" and a stopped start can never report ".stop". Everything else must appear in both runs. `expectedFrom()` therefore takes the merged list and drops the one suffix that the given start cannot produce. For a plain `Play`, the merged list "root.play" becomes an empty list from playing and stays "root.play" from stopped.

Removing entries keeps the order of the others, so a sorted expected list stays sorted and can be compared directly. Matching on the suffix is enough as long as no URL or trace line in an expected list ends in ".play" or ".stop". I believe none does today, and the comment on the helper states the rule for whoever writes the next case. `std::erase_if` and `ends_with` need C++20, which the project already relies on through `std::span` in its headers.

Both tests keep their merged comparison and gain a loop over the two starts. In the table the failure message carries the case name and the value of `playing`, and in the other test it carries `playing` alone, so a failure points to the run at fault. Each program now runs on four fixtures instead of two. These are short programs on a small movie, so I accept that cost rather than rebuild the merged list from the single runs.

This assumes that no program in the table behaves differently by design depending on whether its timeline is playing. From the action semantics I expect that to hold: gotos, target changes, jumps and URL requests do not consult the play state. A future case that does depend on it would need its own test with a separate list for each start. The overview comment and the one above `effects()` describe two fixed runs, so both have to mention the choice.

@@ -24,7 +24,8 @@
 // stopped, started or was traced. Small helpers build actions as byte vectors that cat() joins;
 // treeMovie() supplies the movie, and Fixture plays it up to a common start, with every timeline
 // on its second frame. effects() runs a program on two fresh Fixtures, one playing and one
-// stopped, and turns the differences from that start into sorted text. The tests of paths, loaded
+// stopped, or on just one of them when asked, and turns the differences from that start into
+// sorted text; expectedFrom() tells what one start alone has to show. The tests of paths, loaded
 // frames and malformed code use a Fixture directly; optionsWith() carries script limits into its
 // core.
 flash::PlayerOptions optionsWith(const flash::ScriptLimits& limits)
@@ -189,12 +190,13 @@
 
 // What a program did, found by running it once on playing timelines and once
 // on stopped ones: "x.play", "x.stop", "x.frame N" (1-based), urls and traces.
-std::vector<std::string> effects(const Code& code, int self = 0)
-{
-    // Both starts are needed because play changes nothing on a playing timeline, nor stop on a
-    // stopped one: op(Play) reports "root.play" from the second run only.
+// `starts` picks the runs: {true} is the playing one alone, {false} the stopped one.
+std::vector<std::string> effects(const Code& code, int self = 0, std::initializer_list<bool> starts = {true, false})
+{
+    // Both starts are the default because play changes nothing on a playing timeline, nor stop on
+    // a stopped one: op(Play) reports "root.play" from the second run only.
     std::vector<std::string> out;
-    for (bool playing : {true, false}) {
+    for (bool playing : starts) {
         Fixture f(playing);
         f.run(code, f.clips()[static_cast<std::size_t>(self)]);
         const auto clips = f.clips();
@@ -216,6 +218,16 @@
     // once, and expected lists have to be sorted too.
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// The part of a list expected of both starts together that one start has to show by itself. A
+// playing timeline cannot report ".play", nor a stopped one ".stop"; frames, urls and traces do
+// not depend on the start, so each run must show them all.
+std::vector<std::string> expectedFrom(bool playing, std::vector<std::string> expected)
+{
+    const std::string impossible = playing ? ".play" : ".stop";
+    std::erase_if(expected, [&impossible](const std::string& s) { return s.ends_with(impossible); });
+    return expected;
 }
 
 struct Case {
@@ -289,8 +301,13 @@
         {"waitForFrame not loaded skips", cat({rec(WaitForFrame, {40, 0, 1}), op(Stop), op(Play)}), {"root.play"}},
         {"pop on empty stack", cat({op(Pop), op(Pop), op(Stop)}), {"root.stop"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(effects(c.code), c.expected) << c.name;
+        // The merged list would hide an effect that only one of the starts shows.
+        for (bool playing : {true, false})
+            EXPECT_EQ(effects(c.code, 0, {playing}), expectedFrom(playing, c.expected))
+                << c.name << ", playing: " << playing;
+    }
 }
 
 // Targets are resolved from the block's own timeline and not from the current target: after "b",
@@ -301,8 +318,10 @@
     // On a: stop a; tellTarget b play; tellTarget .. next frame; back to a, previous frame.
     const Code code = cat({op(Stop), rec(SetTarget, str("b")), op(Play), rec(SetTarget, str("..")), op(NextFrame),
         rec(SetTarget, str("")), op(PreviousFrame)});
-    EXPECT_EQ(
-        effects(code, 1), (std::vector<std::string>{"a.frame 1", "a.stop", "b.play", "root.frame 3", "root.stop"}));
+    const std::vector<std::string> expected{"a.frame 1", "a.stop", "b.play", "root.frame 3", "root.stop"};
+    EXPECT_EQ(effects(code, 1), expected);
+    for (bool playing : {true, false})
+        EXPECT_EQ(effects(code, 1, {playing}), expectedFrom(playing, expected)) << "playing: " << playing;
 }
 
 // In the first case the Push claims 64 bytes where two remain. Jump -5 returns to its own first
